When a contest time is disputed, the board leaves no trace of what the operator's keys did. Resetting the clock throws away the times that stood on it, starting and stopping go unrecorded, and a key press with no virtual-key code that reaches the window disappears silently. After the options dialog, nothing records that the rules or tournament settings changed, and the messages for skipped match list lines are dropped. Please add diagnostics for these cases, including the times on the board at start, stop and reset. They must stay silent by default and be switchable without a rebuild, and the board must otherwise behave as before.

The start/stop branch of AllKeyCode flips tkPeriod, and the reset branch leaves golden score and then writes PeriodResetTime over whatever the clock held. Neither branch records the state it acts on. After a reset, the old contest time is no longer in the timer, so someone who pressed the wrong key cannot find out from the board's output what the clock read. The same applies to the holds, because the reset overwrites them too.

Two other spots lose information. In keyPressEvent, a code of 0 goes to QWidget::keyPressEvent and returns, so a key that the mapping does not know looks exactly like a key that never arrived. In the F2 branch, MatchDay::loadMatchList returns the messages for the lines it skipped, and the present call discards that return value. The dialog probably tells the operator something about the list already, but the load that the board itself performs leaves nothing behind.

I use a Qt logging category, because the file already builds on Qt and a category can be switched at run time through QT_LOGGING_RULES. I give it QtWarningMsg as its default threshold, so the debug messages stay off until someone asks for them. Plain qDebug calls would write on every start and stop in normal use, and tellOperator would interrupt the person running the contest. Neither suits a record that matters only when something is in doubt. The category sits in an anonymous namespace, so no header changes.

The times are the core of the record, so one helper formats a single timer and another puts the clock and both holds on one line, adding golden score when it is on. The start and stop message is written before the branch tests tkPeriod->Running(), and the reset message before leaveGoldenScore. That order matters: after the reset the message would show only the new values, and after a stop it could no longer show which hold was running. The price is that, with the category enabled, formatting and writing the message slightly delay the stop itself. With the category disabled, qCDebug does not evaluate its arguments, so the timers are not even read for it.

Take a reset with 73.25 seconds on a running clock, a home hold running at 4.5 seconds and no golden score. At present the clock goes to PeriodResetTime and nothing is written. With the category enabled, the board still resets in the same way, but the message first reads "Reset: clock 73.25 s running, home hold 4.50 s running, visitor hold 0.00 s stopped". In golden score the same line ends with ", golden score".

The wording says Start, Stop and Reset rather than claiming that a key was pressed. The timing code also calls AllKeyCode with StartStopPeriodClockKey, so a stop does not always come from the operator's hand. For a press without a code I log the Qt key and the native scan code, which are the two values needed to see why the mapping gave 0. This covers only presses that reach the window's own keyPressEvent.

After the options dialog, the conditions and the order of the calls stay as they are, and each message follows the call it describes. The rule message reads the set from the board's own rules() after setRules, so it reports what the board now runs under. For a picked list I log matchCount() and then each returned message. A refused list leaves the kept one in place, so the text says how many contests there are now instead of claiming that the load succeeded. For the tournament settings I record only that they changed, because the server address does not belong in a log that may be passed around.

A test should install a message handler, enable the debug level of scoreboard.keys, set known times with a fixed clock and check that the reset message holds the old values while the clock shows the reset time. A second test should confirm that the same keys produce no message under the default threshold. A key event that maps to 0 should give one message containing its Qt key and still be passed on to QWidget.

@@ -11,7 +11,36 @@
 #include "settings/SettingsVariables.h"
 #include "settings/frmOptions.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+
+namespace {
+
+// What the operator's commands did to the board, to look into a disputed
+// time. Silent unless QT_LOGGING_RULES holds "scoreboard.keys.debug=true".
+Q_LOGGING_CATEGORY(lcKeys, "scoreboard.keys", QtWarningMsg)
+
+// "73.25 s running"
+QString timerText(const MatchTimer *timer)
+{
+    return QStringLiteral("%1 s %2")
+        .arg(timer->Seconds().toDouble(), 0, 'f', 2)
+        .arg(timer->Running() ? QLatin1String("running") : QLatin1String("stopped"));
+}
+
+// The clock and both holds as they stand, on one line.
+QString timesText(const frmScoreboard &board)
+{
+    QString text = QStringLiteral("clock ") + timerText(board.tkPeriod);
+    text += QStringLiteral(", home hold ") + timerText(board.tkHoldHome);
+    text += QStringLiteral(", visitor hold ") + timerText(board.tkHoldVisitor);
+    if (board.goldenScore())
+        text += QStringLiteral(", golden score");
+    return text;
+}
+
+} // namespace
 
 void frmScoreboard::AllKeyCode(qint16 KeyCode)
 {
@@ -28,6 +57,8 @@
     }
 
     if (KeyCode == Settings::StartStopPeriodClockKey) {
+        // Told before the change, while it still shows which hold ran.
+        qCDebug(lcKeys).noquote() << (tkPeriod->Running() ? "Stop:" : "Start:") << timesText(*this);
         if (!tkPeriod->Running()) {
             applyHolds(m_referee.clockStarted(tkPeriod->Seconds() > TimeValue(), runningHold() != 0), false);
             tkPeriod->setRunning(true);
@@ -38,6 +69,8 @@
         }
         RefreshTime();
     } else if (KeyCode == Settings::ResetPeriodClockKey) {
+        // The times the reset is about to throw away.
+        qCDebug(lcKeys).noquote() << "Reset:" << timesText(*this);
         leaveGoldenScore();
         tkPeriod->setRunning(false);
         tkPeriod->setSeconds(PeriodResetTime);
@@ -63,13 +96,21 @@
             listPicked = options.exec() == QDialog::Accepted && options.MatchListPicked;
         }
         // A set chosen in the dialog replaces the one the board runs under.
-        if (Settings::rules() != rulesBefore)
+        if (Settings::rules() != rulesBefore) {
             setRules(Settings::rules());
+            qCDebug(lcKeys).noquote() << "Options: rules changed, set now" << Rules::idText(rules().id);
+        }
         // A list loaded in the dialog starts from its first contest.
-        if (listPicked)
-            m_day->loadMatchList(Settings::MatchList.toUtf8());
-        if (tournamentSettings() != linkBefore)
+        if (listPicked) {
+            const QStringList messages = m_day->loadMatchList(Settings::MatchList.toUtf8());
+            qCDebug(lcKeys) << "Options: match list picked, contests now" << m_day->matchCount();
+            for (const QString &message : messages)
+                qCDebug(lcKeys).noquote() << "Match list:" << message;
+        }
+        if (tournamentSettings() != linkBefore) {
             applyTournamentSettings();
+            qCDebug(lcKeys) << "Options: tournament settings changed";
+        }
         UpdateLabels();
         UpdateFormColors();
         RefreshTime();
@@ -118,6 +159,7 @@
 {
     const qint16 code = VirtualKeys::fromKeyEvent(event);
     if (code == 0) {
+        qCDebug(lcKeys) << "Key without a code: Qt key" << event->key() << "scan code" << event->nativeScanCode();
         QWidget::keyPressEvent(event);
         return;
     }
